The factory reset tests can pass when the reset touches the wrong storage. The cancel test misses a write made while the confirmation opens, and it ignores click memory and anything that starts shortly after Cancel. The full reset test does not notice leftover preset bytes in page 1, changes to the EEPROM pages after the presets, or erased click pages at the wrong position. These cases should fail.

FactoryResetCancelledWritesNothing promises that nothing is written, but it reads its EEPROM baseline after factoryResetButton has been pressed and the dialog checks have run. A write made while the confirmation opens is therefore already in the baseline. If that write turned a byte from 0x00 into 0x01, both snapshots would hold 0x01 and EXPECT_EQ would pass. With the baseline taken before the click, the comparison is 0x01 against 0x00 and fails.

The same test compares only the EEPROM, and it does so immediately after press (1). A factory reset also erases the custom clicks, which probably happens in a job on its own thread, so a job started by mistake on Cancel could still be on its way when the test ends. I run the message loop for 300 ms with a condition that never holds, and only then look at the device. After that wait the dialog list must be empty, the EEPROM must equal the baseline, the flash map must be empty, and bootloaderCommands must find nothing. The last check matters because an erase command alone need not leave an entry in flash: DeviceState records erased pages separately from programmed ones. The isEnabled check stays directly after the press, because the panel should come back without waiting for the loop.

The successful reset has a similar weakness in what it compares. The configuration has 26 bytes, so the second std::equal covers only the first ten bytes of page 1, and the preset loop starts at page 2. The last six bytes of page 1 fall between the two checks, although they belong to the preset store and erasePresets is documented to set them to 0xFF. If byte 12 of page 1 stayed at 0x05, every present check would pass; the additional all_of over the tail fails on it. In the other direction, pages 11 to 15 are neither configuration nor presets, so I compare each of them with the EEPROM taken before the reset. An erase loop that ran one page too far would then be caught at page 11.

For the clicks, the present lines require 32 flash pages filled with 0xFFFFFFFF but never look at the page numbers. Erasing pages 64 to 95 would satisfy them just as well as erasing the real slots. With eight pages per slot and four slots, the click area runs from page 96 to page 127. The map is ordered and its keys are unique, so a size of 32 together with a first key of 96 and a last key of 127 leaves room for exactly that range. That is shorter than building an expected set of page numbers, and a failure names the wrong boundary directly.

I keep all the existing checks, and the rest is a matter of position and coverage inside these two tests. The only cost is the 300 ms wait in the cancel test. A shorter wait would save little and would give a wrongly started job less chance to show itself, while waiting for a specific event is impossible when the correct behaviour is that no event comes.

@@ -212,6 +212,8 @@
 TEST_F (PanelClicks, FactoryResetCancelledWritesNothing)
 {
     start (0x0282, {});
+    // Taken before the button is pressed, so that a write made while the confirmation opens counts.
+    const auto before = device->snapshot().eeprom;
     rig.click ("factoryResetButton");
     ASSERT_EQ (rig.dialogs.shown.size(), 1u);
     EXPECT_EQ (lastDialog().icon, juce::MessageBoxIconType::WarningIcon);
@@ -221,11 +223,19 @@
     // The panel is disabled while the confirmation is open.
     EXPECT_FALSE (rig.panel->isEnabled());
 
-    const auto eeprom = device->snapshot().eeprom;
-    // Button 1 is "Cancel". The panel comes back, and the EEPROM is byte for byte unchanged.
+    // Button 1 is "Cancel". The panel comes back at once.
     rig.dialogs.press (1);
     EXPECT_TRUE (rig.panel->isEnabled());
-    EXPECT_EQ (device->snapshot().eeprom, eeprom);
+
+    // Runs the loop a while longer, with a condition that never holds, so that a job started by
+    // mistake would have time to reach the device or to show its result.
+    runMessageLoopUntil ([] { return false; }, 300);
+    EXPECT_TRUE (rig.dialogs.shown.empty());
+    // The EEPROM is byte for byte unchanged, and the click memory was not touched either.
+    const auto after = device->snapshot();
+    EXPECT_EQ (after.eeprom, before);
+    EXPECT_TRUE (after.flash.empty());
+    EXPECT_TRUE (bootloaderCommands (*device).empty());
 }
 
 TEST_F (PanelClicks, FactoryResetWritesTheModelsValuesErasesPresetsAndClicksAndResetsTheControls)
@@ -266,12 +276,21 @@
     // The first 16 expected bytes go to EEPROM page 0 and the rest to page 1.
     EXPECT_TRUE (std::equal (expected.bytes.begin(), expected.bytes.begin() + 16, after.eeprom[0].begin()));
     EXPECT_TRUE (std::equal (expected.bytes.begin() + 16, expected.bytes.end(), after.eeprom[1].begin()));
+    // The last six bytes of page 1 belong to the presets and are erased with them.
+    EXPECT_TRUE (std::all_of (after.eeprom[1].begin() + 10, after.eeprom[1].end(),
+                              [] (juce::uint8 b) { return b == 0xFF; })) << "preset bytes in page 1";
     // Pages 2 to 10 are the preset pages and must be fully erased to 0xFF.
     for (int page = 2; page <= 10; ++page)
         EXPECT_TRUE (std::all_of (after.eeprom[(size_t) page].begin(), after.eeprom[(size_t) page].end(),
                                   [] (juce::uint8 b) { return b == 0xFF; })) << "preset page " << page;
-    // All 32 click pages written by the reset must read as erased words.
+    // The pages after the presets are not the reset's to change.
+    for (int page = 11; page < Sim::eepromPageCount; ++page)
+        EXPECT_EQ (after.eeprom[(size_t) page], before[(size_t) page]) << "page " << page;
+    // All 32 click pages written by the reset must read as erased words. Four slots of eight
+    // pages each: exactly pages 96 to 127.
     ASSERT_EQ (after.flash.size(), 32u);
+    EXPECT_EQ (after.flash.begin()->first, 96);
+    EXPECT_EQ (after.flash.rbegin()->first, 127);
     for (const auto& [page, content] : after.flash)
         EXPECT_TRUE (std::all_of (content.words.begin(), content.words.end(), [] (juce::uint32 w) { return w == 0xFFFFFFFFu; }))
             << "click page " << page;
